The entry tests can make the simulated receiver refuse every command or none. A receiver that accepts narrow FM but refuses the band's own mode, or refuses just the frequency, is therefore untested, although `mode` must then match what the receiver really accepted. Retries of refused commands are also folded together before comparison, so a wrong number of attempts passes unnoticed. I want a test to be able to choose which commands are refused, cases for those mixed answers that check `mode` and the closed editor, and the four attempts per refused command checked.

The fixture's receiver answers through a lambda in `SetUp` that takes the request as an unnamed parameter and so never looks at it. The answer depends on two flags: `silent` gives no bytes, `refuse` gives a refusal, and otherwise the receiver accepts. While `refuse` is set, the receiver turns down the mode commands and the frequency alike.

That leaves out the situation in which the program has most to get right. Tuning sends narrow FM first, then the band's own mode where it differs, then the frequency. The receiver can accept one of these and refuse the next, and `mode` should end as the last mode command it accepted. With every command refused, the existing test expects `mode` to stay at `MODE_AM`. That would still hold if the program recorded results wrongly in a mixed sequence, for example by dropping an accepted second mode because the first was refused.

The second weakness is in how requests are compared. `sent()` drops a request that equals the one directly before it, and the refusal test relies on this, as its comment says. The command set defines exhausted retries as four attempts refused, yet a program that gave up after one attempt would produce the same folded list. The number of attempts is simply not checked there.

For the first weakness I keep `refuse` as the switch and add a text beside it that says which commands it applies to, by the way they begin. The lost-link test already chooses the command at which the receiver falls silent in this way, so the idea is familiar here. Left empty, the text matches any command, so the existing refusal test keeps its meaning without setting anything new.

A prefix suits these commands well. "06" covers both mode commands of a sequence, "06 06" only wide FM, and "05" only the frequency command, because the match is made at the start and "06 05" does not begin with "05". A callback per test would be more general, but each test would then have to build its own accept and refuse replies, and no case here needs that.

The answering logic moves from the lambda into a fixture function. The table-style tests reset the whole state for each row and put a fresh receiver on the line, so a row cannot use the receiver that `SetUp` prepared. With the logic in a function, a row's own receiver gives the same answers as the fixture's. It reads `silent`, `refuse` and the prefix on each request, so a test can still switch them after setup.

Take "98.1" with only "06 06" to be refused. Under the present lines this cannot be expressed: setting `refuse` also turns down "06 05", and `mode` never leaves its starting value. Under the new lines "06 05" is accepted, "06 06" is refused and the frequency is accepted. The test expects "06 05" once, "06 06" four times and "05 00 00 10 98 00" once, six requests in all, with `mode` at `MODE_NFM`.

The opposite order matters just as much. If "06 05" is refused and "06 06" accepted for the same text, `mode` has to end at `MODE_WFM`, although the first step failed. When both mode commands are refused, `mode` keeps the value it had before. When only the frequency is refused, the mode already accepted stands, because the receiver really is in it.

The starting mode needs some care. If a row for 120.5 MHz started in AM and expected AM at the end, it would pass even if the program ignored the accepted command. I therefore give each row its own starting mode: the AM-band rows start in wide FM and the others in AM. Start and end then agree only in the rows where no mode command is accepted, and there the agreement is what is being tested.

To check attempts I need the unfolded list of requests. The code that strips the "80 E0 " address prefix exists three times: in `sent()`, in the table of typed texts and in the lost-link test. Two of these fold repeats and one keeps them. A fourth copy would be a poor way to add the new check, so I make one function that takes the choice as an argument and let all three places use it. The check on the address prefix moves along with it.

The expected list with retries is best derived from the short list of commands: a command that matches the refused prefix appears four times and any other once. Written out by hand, the existing case with everything refused would need twelve entries, which hides the point. The count stands in one named constant, so a deliberate change of the retry limit has one place to follow in this test.

The existing refusal test keeps its folded comparison, because that shows the order of the commands most clearly, and gains the unfolded one after it. For "98.1" the folded list has three entries while the unfolded one must have twelve. If the program tried each command only once, the first comparison would still pass and the second would fail.

For the lost link I leave the attempts folded. How many requests go out before the link counts as lost depends on the failure counter, which is a different rule from the four refused attempts, and a check of it probably belongs with the link's own tests. That test only takes over the shared prefix match and the shared list. Its `cut` flag stays local, since it has to stay set once the chosen command has been seen.

Each mixed row should pin down three things: the exact requests including repeats, the final `mode`, and `entry` back at 0 with a result of 0 from Enter. The existing refusal test already expects a closed editor when every command is refused, so a partly refused sequence should close it too. I do not add an expectation about the message area for these rows, because the refusal test makes none and I would be guessing at the wanted text.

@@ -25,6 +25,43 @@
 // any message would show up in a comparison.
 const std::string BLANK_MESSAGE(24, ' ');
 
+// How often the program sends a command that the receiver refuses every time.
+constexpr std::size_t ATTEMPTS = 4;
+
+// The command bytes of a request as hex text: the frame without its four leading bytes (preamble
+// and addresses) and without the closing one.
+std::string command_text(const Bytes& request) {
+  return test::hex(Bytes(request.begin() + 4, request.end() - 1));
+}
+
+// The tests choose commands by the text they begin with: "06" is any mode command, "06 06" only
+// wide FM, "05" only the frequency. An empty prefix matches every command.
+bool begins_with(const std::string& body, const std::string& prefix) { return body.rfind(prefix, 0) == 0; }
+
+// Whether a command sent several times in a row is listed once or as often as it went out.
+enum Repeats { FOLDED, KEPT };
+
+// Command bytes of each request that reached the receiver, in order.
+std::vector<std::string> commands_to(const test::ScriptedReceiver& receiver, Repeats repeats) {
+  std::vector<std::string> out;
+  for (const std::string& s : receiver.request_hex()) {
+    EXPECT_EQ(s.substr(0, 6), "80 E0 ");
+    std::string body = s.substr(6);
+    // Folding drops a request only when it equals the one directly before it, which turns retries
+    // into one entry. The same command sent again later stays visible.
+    if (repeats == KEPT || out.empty() || out.back() != body) out.push_back(body);
+  }
+  return out;
+}
+
+// The requests to expect for a list of commands when the receiver refuses those that begin with
+// the given text: a refused command goes out ATTEMPTS times, any other once.
+std::vector<std::string> with_retries(const std::vector<std::string>& bodies, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& body : bodies) out.insert(out.end(), begins_with(body, prefix) ? ATTEMPTS : 1, body);
+  return out;
+}
+
 // Puts the reset into a constructor so that it can take part in the member order of the fixture
 // below.
 struct Fresh {
@@ -33,11 +70,18 @@
 
 class ControlEntry : public testing::Test {
  protected:
-  // Opens the editor as the F key would. The answer function looks at silent and refuse on each
-  // request, so a test can switch either of them at any time after setup.
+  // Opens the editor as the F key would.
   void SetUp() override {
     entry = 1;
-    rx.otherwise([this](const Bytes&) { return silent ? Bytes{} : (refuse ? test::nak() : test::ack()); });
+    rx.otherwise([this](const Bytes& request) { return answer(request); });
+  }
+
+  // The receiver's answer to one request. It looks at silent, refuse and refused each time, so a
+  // test can switch any of them at any time after setup. A test that puts a receiver of its own on
+  // the line can let it answer through this function too.
+  Bytes answer(const Bytes& request) const {
+    if (silent) return {};
+    return refuse && begins_with(command_text(request), refused) ? test::nak() : test::ack();
   }
 
   // One editor step per key, as the control loop runs them.
@@ -58,17 +102,7 @@
   }
 
   // Command bytes of each request, repeats collapsed.
-  std::vector<std::string> sent() const {
-    std::vector<std::string> out;
-    for (const std::string& s : rx.request_hex()) {
-      EXPECT_EQ(s.substr(0, 6), "80 E0 ");
-      std::string body = s.substr(6);
-      // Drops a request only when it equals the one directly before it, which folds retries into
-      // one entry. The same command sent again later stays visible.
-      if (out.empty() || out.back() != body) out.push_back(body);
-    }
-    return out;
-  }
+  std::vector<std::string> sent() const { return commands_to(rx, FOLDED); }
 
   std::string message() const { return text_at(5, 14, 24); }
 
@@ -77,6 +111,8 @@
   Fresh fresh_;
   test::ScriptedReceiver rx;
   bool silent = false, refuse = false;
+  // Which commands refuse applies to, by the text they begin with. Left empty, it is all of them.
+  std::string refused;
 };
 
 // The frequency request as the receiver expects it: five BCD bytes, the
@@ -191,13 +227,9 @@
     mode = MODE_AM;
     EXPECT_EQ(type(std::string(c.typed) + "\r"), 0);
 
-    std::vector<std::string> frames;
     // Repeats are kept here, unlike in sent(), so a command sent twice to a receiver that accepts
     // would fail the comparison.
-    for (const std::string& s : line.request_hex()) {
-      EXPECT_EQ(s.substr(0, 6), "80 E0 ");
-      frames.push_back(s.substr(6));
-    }
+    const std::vector<std::string> frames = commands_to(line, KEPT);
     const char* text = c.outcome == OUT_OF_RANGE       ? "Frequency out of range"
                        : c.outcome == NOT_CELLULAR     ? "Not cellular capable"
                        : c.outcome == INVALID_MULTIPLE ? "Invalid multiple"
@@ -361,8 +393,54 @@
   // A refusal does not stop the sequence: the second mode command and the frequency still go out.
   // The retries of each command appear once because sent() folds them.
   EXPECT_EQ(sent(), (std::vector<std::string>{"06 05", "06 06", tune_frame(98100000)}));
+  // Unfolded, each of the three commands has to show all its attempts.
+  EXPECT_EQ(commands_to(rx, KEPT), with_retries(sent(), refused));
   EXPECT_EQ(mode, MODE_AM);
   EXPECT_EQ(entry, 0);
+}
+
+// A receiver can accept one command of the sequence and refuse another. `mode` then names the last
+// mode command it accepted, or keeps its old value if it accepted none, and the sequence runs to
+// its end in either case.
+TEST_F(ControlEntry, ModeFollowsTheCommandsTheReceiverAccepts) {
+  struct {
+    const char* typed;
+    std::string refused;
+    std::vector<std::string> frames;
+    // The two are equal only where no mode command is accepted, so an accepted command that the
+    // program fails to record cannot go unnoticed.
+    int before;
+    int after;
+  } cases[] = {
+      // Narrow FM refused: the band's own mode is still sent and counts.
+      {"146.52", "06 05", {"06 05", tune_frame(146520000)}, MODE_AM, MODE_AM},
+      {"98.1", "06 05", {"06 05", "06 06", tune_frame(98100000)}, MODE_AM, MODE_WFM},
+      {"120.5", "06 05", {"06 05", "06 02", tune_frame(120500000)}, MODE_WFM, MODE_AM},
+      // The band's own mode refused: the receiver stays in narrow FM.
+      {"98.1", "06 06", {"06 05", "06 06", tune_frame(98100000)}, MODE_AM, MODE_NFM},
+      {"120.5", "06 02", {"06 05", "06 02", tune_frame(120500000)}, MODE_WFM, MODE_NFM},
+      // Both mode commands refused, the frequency accepted.
+      {"98.1", "06", {"06 05", "06 06", tune_frame(98100000)}, MODE_AM, MODE_AM},
+      {"120.5", "06", {"06 05", "06 02", tune_frame(120500000)}, MODE_WFM, MODE_WFM},
+      // Only the frequency refused: the mode was accepted before it and stands.
+      {"146.52", "05", {"06 05", tune_frame(146520000)}, MODE_AM, MODE_NFM},
+      {"98.1", "05", {"06 05", "06 06", tune_frame(98100000)}, MODE_AM, MODE_WFM},
+      {"120.5", "05", {"06 05", "06 02", tune_frame(120500000)}, MODE_WFM, MODE_AM},
+  };
+  refuse = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", refused: " + c.refused);
+    test::reset_all();
+    test::ScriptedReceiver line;
+    line.otherwise([this](const Bytes& request) { return answer(request); });
+    refused = c.refused;
+    entry = 1;
+    mode = c.before;
+    EXPECT_EQ(type(std::string(c.typed) + "\r"), 0);
+    EXPECT_EQ(commands_to(line, KEPT), with_retries(c.frames, c.refused));
+    EXPECT_EQ(mode, c.after);
+    EXPECT_EQ(entry, 0);
+  }
 }
 
 TEST_F(ControlEntry, LostLinkLeavesTheEditorOpen) {
@@ -385,21 +463,15 @@
     test::ScriptedReceiver line;
     bool cut = false;
     line.otherwise([&](const Bytes& r) {
-      // Strips the four leading bytes and the closing one, then tests for the prefix. Because cut
-      // is only ever or-ed, the silence lasts for all later requests, including the retries.
-      cut |= test::hex(Bytes(r.begin() + 4, r.end() - 1)).rfind(c.silent_from, 0) == 0;
+      // Because cut is only ever or-ed, the silence lasts for all later requests, including the
+      // retries.
+      cut |= begins_with(command_text(r), c.silent_from);
       return cut ? Bytes{} : test::ack();
     });
     entry = 1;
     mode = MODE_AM;
     EXPECT_EQ(type(std::string(c.typed) + "\r"), RC_TIMEOUT);
-    std::vector<std::string> frames;
-    for (const std::string& s : line.request_hex()) {
-      EXPECT_EQ(s.substr(0, 6), "80 E0 ");
-      std::string body = s.substr(6);
-      if (frames.empty() || frames.back() != body) frames.push_back(body);
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(commands_to(line, FOLDED), c.frames);
     // A lost link returns RC_TIMEOUT at once and leaves the editor open. The mode shows how far
     // the sequence got: NFM if the first command was accepted, otherwise the AM it started with.
     EXPECT_EQ(entry, 1);
